A waterfall run asks its levels strictly in turn, and each silent level costs its full time-out. With ten levels of 3.5 seconds, the last one is first asked after 31.5 seconds, and the player waits all that time.

Let a deployment set `services.waterfall.upper_levels_seconds`, the real seconds that the levels above the last may take together. When they are used up, the run should go straight to the last level. The level log and the failure message should say which level was abandoned and how many were skipped. Without the setting, or with zero or less, runs stay as they are.

A run is a chain. `StartLoad` resets the state and calls `TryNextLevel`, which starts a timer and a load for the level at `currentLevelIndex`. `OnLevelFailed` and `OnLevelTimeout` each record a line, raise the index by one and call `TryNextLevel` again. The last level is therefore reached only after every level above it has failed or timed out.

That is fine when the network answers quickly, but it is slow when the network says nothing. The default time-out is 3.5 seconds and the default list has ten levels. Nine silent levels take 31.5 seconds before the tenth is asked, and a fully silent run takes about 35 seconds. The last level of such a list is probably the one most likely to deliver, so it is the one that should not wait that long.

Shortening the time-out of each level is the obvious alternative, but it bounds the wrong thing. A level that would answer after three seconds loses its chance even when the levels before it failed at once and there is plenty of time left. What I want to bound is the time the upper levels use together, so that quick failures leave more time for the levels after them.

Another option is to compare the elapsed time in `TryNextLevel` before each attempt. That only reacts between levels, so a level started just before the limit would still run its whole time-out. It also needs the start time of the run, while `loadStartTime` is set again for each attempt. A routine solves both problems: it wakes when the time is up, and its own wait measures the time of the run.

So `StartLoad` reads the setting and, when it is positive and there is more than one level, starts `UpperLevelsLimit` on the owner. The routine waits in real seconds, as the setting promises, so a changed game time scale does not stretch the limit. When it wakes and the run is still above its last level, it records the level under way as abandoned, moves the index to the last level and calls `TryNextLevel`.

The limit covers the upper levels only, and the last level keeps its own time-out on top. I prefer that to a limit for the whole run, because a total would need a rule for a value smaller than the last level's time-out. Here any positive value makes sense: a very small one simply sends the run to the last level almost at once.

The routine must not touch a run it does not belong to. The run may have finished or been cancelled, and another may be going by the time the wait ends. I recognise the run by its numbers: a failure or time-out raises the index by one, and the following `TryNextLevel` raises `requestSerial` by one. Their difference therefore stays equal to the serial of the first attempt. If the first run starts at serial 1 and succeeds on its third level, it ends at serial 3 with index 2. The next run starts at serial 4 with index 0, so the difference is 4 and the old routine ends without doing anything.

This also means that nothing has to stop the routine. `Cancel` clears `isLoading_`, which the routine checks, and a later `StartLoad` begins at a higher serial. The routine also carries the weak pointer to the manager's life that the listeners already use, and it checks that pointer before it reads the manager.

The order inside `StartLoad` matters. An answer can arrive inside `TryNextLevel`, and the completion may then start another run. If I read `requestSerial` after that call, the limit could be tied to the wrong run. I therefore start the routine first and pass `requestSerial + 1`, which is the serial the first attempt is about to get.

Jumping to the last level goes through `TryNextLevel`, so the existing protection applies. It raises the serial, and a late answer of the abandoned level then fails `Current`. It also calls `StopTimeout` before it starts the new timer, which now matters more: an abandoned level still has its timer going, unlike one that has failed or timed out. Losing a late ad is a cost, but it is the same cost that a timed-out level already has.

There are now three ways to leave a level without an ad, and they differ only in the line they record and in the index that follows. I put the common steps into `LeaveLevel` and the common start of the line into `LevelLabel`. The texts for failure, time-out and success come out character for character as they do today. For example, code 20001 with message "no fill" on a first level named A still gives `层级1[A]失败: code=20001, msg=no fill`.

Take ten silent levels named L1 to L10 with 3.5 seconds each. Today L1 and L2 time out at about 3.5 and 7 seconds, L3 at about 10.5, and so on until the run fails at about 35. With the setting at 8, L1 and L2 time out as before and L3 is abandoned at about 8 seconds. L10 starts at once and the run fails at about 11.5. The failure message then has four parts, and the third is `层级3[L3]中止(上层限时8s), 跳过6个层级`, because levels 4 to 9 are never asked.

If those levels fail at once instead of staying silent, the chain is past L9 long before 8 seconds. The routine then finds the run finished or already on its last level, and it leaves it alone. The comparison with the last index also covers a list that was replaced by a shorter one during the wait, so the routine does not read past its end. When the abandoned level is directly above the last, no level is skipped and the line has no second half.

Tests should pin the jump with a silent network: which levels were asked, the recorded lines, and one call of the completion. They should also check that a late answer for the abandoned level changes nothing, that a second run is not cut by the first run's limit, and that without the setting all ten levels are still asked in order. Whether the settings loader accepts a new service object without further work still has to be checked.

@@ -5,6 +5,12 @@
  * and calls TryNextLevel again, while a success or the end of the list goes to Finish.
  * requestSerial ties timer and listener to their attempt, and the result is also written into the
  * owner's rewardAd, loaded and loading.
+ *
+ * The optional setting services.waterfall.upper_levels_seconds limits the real seconds that the
+ * levels above the last may take together. StartLoad then starts UpperLevelsLimit beside the
+ * chain; if the run is still above its last level when the time is up, that routine abandons the
+ * level under way, skips the ones in between and has the last level tried at once. Without the
+ * setting, or with 0 or less, the levels are tried strictly in turn.
  */
 #include "services/AdWaterfallManager.h"
 
@@ -40,6 +46,51 @@
     int serial_;
     std::weak_ptr<bool> alive_;  // the manager's life: a listener outliving it does nothing
 };
+
+// Real seconds the levels above the last may take together; 0 or less means no limit.
+double UpperLevelsSeconds() {
+    return ServiceSettings::Number("waterfall", "upper_levels_seconds", 0);
+}
+
+// The start of a level's line in the log and in the failure message: its place in the list,
+// counted from 1, and its name.
+std::string LevelLabel(const AdWaterfallManager& manager, const WaterfallLevel& level) {
+    return NumberText::Format("层级{0}[{1}]", manager.currentLevelIndex + 1, level.name);
+}
+
+// Leaves a level that gave no ad: keeps and logs its line, then has the manager try the level at
+// index `next`, or fail the run when `next` is past the end of the list.
+void LeaveLevel(AdWaterfallManager& manager, const std::string& line, int next) {
+    manager.levelLogs.push_back(line);
+    engine::Log::Warning("[Waterfall] " + line);
+    manager.currentLevelIndex = next;
+    manager.TryNextLevel();
+}
+
+// Whether the run whose first attempt had the serial `firstSerial` is still going. A failure or
+// time-out raises index and serial by one each, so their difference stays the first serial; a
+// later run starts at a higher one.
+bool RunStillGoing(const AdWaterfallManager& manager, int firstSerial) {
+    return manager.IsLoading() && manager.requestSerial - manager.currentLevelIndex == firstSerial;
+}
+
+// The limit of one run's upper levels. Nobody stops this routine: when its wait ends it looks
+// whether its own run is still above the last level, and otherwise does nothing.
+engine::Routine UpperLevelsLimit(AdWaterfallManager& manager, double seconds, int firstSerial,
+                                 std::weak_ptr<bool> alive) {
+    co_await engine::WaitRealSeconds{seconds};
+    if (alive.expired() || !RunStillGoing(manager, firstSerial)) co_return;
+    // The list is read only now, since SetLevels can replace it during the wait.
+    const int last = static_cast<int>(manager.GetLevels().size()) - 1;
+    const int current = manager.currentLevelIndex;
+    if (current >= last) co_return;
+    std::string line = LevelLabel(manager, manager.GetLevels()[current]) +
+                       NumberText::Format("中止(上层限时{0}s)", seconds);
+    // With ten levels and the third under way, levels 4 to 9 are skipped: 9 - 2 - 1 = 6.
+    const int skipped = last - current - 1;
+    if (skipped > 0) line += NumberText::Format(", 跳过{0}个层级", skipped);
+    LeaveLevel(manager, line, last);
+}
 
 }  // namespace
 
@@ -76,6 +127,14 @@
     currentCodeId.clear();
     onComplete_ = std::move(callback);
     engine::Log::Info(NumberText::Format("[Waterfall] 开始瀑布流加载，共 {0} 个层级", levels_.size()));
+    // The limit starts before the first attempt: an answer given inside TryNextLevel can finish
+    // this run and let its completion start another, and requestSerial + 1 would then no longer
+    // be this run's first serial. A single level has no levels above it to limit.
+    const double upperSeconds = UpperLevelsSeconds();
+    if (upperSeconds > 0 && levels_.size() > 1) {
+        engine::Log::Info(NumberText::Format("[Waterfall] 上层层级合计限时 {0}s", upperSeconds));
+        owner_.StartRoutine(UpperLevelsLimit(*this, upperSeconds, requestSerial + 1, alive_));
+    }
     TryNextLevel();
 }
 
@@ -84,8 +143,9 @@
         Finish(WaterfallResultCode::Cancelled, "用户取消");
         return;
     }
-    // With ten levels the index runs from 0 to 9; the tenth failure makes it 10, and the collected
-    // lines, joined by " | ", become the failure message.
+    // With ten levels the index runs from 0 to 9; leaving the tenth level without an ad makes it
+    // 10, and the collected lines, joined by " | ", become the failure message. Levels skipped by
+    // the upper levels' limit have no line of their own; the abandoned level's line counts them.
     if (currentLevelIndex >= static_cast<int>(levels_.size())) {
         std::string joined;
         for (const std::string& line : levelLogs)
@@ -95,7 +155,8 @@
         return;
     }
     // Raising the serial here outdates the previous attempt: if attempt 4 timed out and 5 is under
-    // way, a late answer carrying 4 fails Current and changes nothing.
+    // way, a late answer carrying 4 fails Current and changes nothing. The same holds for a level
+    // that the upper levels' limit abandoned while it was loading.
     const int serial = ++requestSerial;
     const WaterfallLevel level = levels_[currentLevelIndex];
     currentCodeId = level.codeId;
@@ -103,6 +164,7 @@
     engine::Log::Info(NumberText::Format("[Waterfall] 尝试第 {0}/{1} 层级: [{2}] codeId={3}, 超时={4}s",
                                          currentLevelIndex + 1, levels_.size(), level.name, level.codeId,
                                          level.timeoutSeconds));
+    // A level abandoned by the upper levels' limit still has its timer going here.
     StopTimeout();
     // The timer starts before the load, so an answer given inside LoadReward finds this attempt's
     // timer to stop; started afterwards, it could overwrite the timer of a level begun by that
@@ -140,8 +202,7 @@
     // loadStartTime is reset for each attempt, so this is the winning level's time, not the whole
     // run's.
     const double took = engine::Time::TimeSinceStart() - loadStartTime;
-    const std::string line =
-        NumberText::Format("层级{0}[{1}]加载成功, 耗时:{2:F2}s", currentLevelIndex + 1, level.name, took);
+    const std::string line = LevelLabel(*this, level) + NumberText::Format("加载成功, 耗时:{0:F2}s", took);
     levelLogs.push_back(line);
     engine::Log::Info("[Waterfall] " + line);
     Finish(WaterfallResultCode::Success, "");
@@ -151,22 +212,16 @@
                                        int serial) {
     if (!Current(serial)) return;
     StopTimeout();
-    const std::string line = NumberText::Format("层级{0}[{1}]失败: code={2}, msg={3}", currentLevelIndex + 1,
-                                                level.name, code, message);
-    levelLogs.push_back(line);
-    engine::Log::Warning("[Waterfall] " + line);
-    ++currentLevelIndex;
-    TryNextLevel();
+    const std::string line =
+        LevelLabel(*this, level) + NumberText::Format("失败: code={0}, msg={1}", code, message);
+    LeaveLevel(*this, line, currentLevelIndex + 1);
 }
 
 void AdWaterfallManager::OnLevelTimeout(const WaterfallLevel& level, int serial) {
     if (!Current(serial)) return;
     const std::string line =
-        NumberText::Format("层级{0}[{1}]超时({2}s)", currentLevelIndex + 1, level.name, level.timeoutSeconds);
-    levelLogs.push_back(line);
-    engine::Log::Warning("[Waterfall] " + line);
-    ++currentLevelIndex;
-    TryNextLevel();
+        LevelLabel(*this, level) + NumberText::Format("超时({0}s)", level.timeoutSeconds);
+    LeaveLevel(*this, line, currentLevelIndex + 1);
 }
 
 void AdWaterfallManager::Finish(WaterfallResultCode code, const std::string& message) {
@@ -189,7 +244,8 @@
 void AdWaterfallManager::Cancel() {
     if (!isLoading_) return;
     // The flag makes Current refuse answers of the cancelled run; StartLoad clears it but raises
-    // the serial in the same call, so they stay refused in the next run.
+    // the serial in the same call, so they stay refused in the next run. The upper levels' limit
+    // needs no stop either: it acts only while the run that started it is going.
     isCancelled = true;
     StopTimeout();
     isLoading_ = false;
